The startup failure tests follow the program up to the refusal and mostly stop there. They show that it reports a locked store, a data folder closed to writing, an instance that does not answer, or a store it cannot read. They do not show that the user gets a working program afterwards. For these four situations the tests should also check that the next start works once the obstacle is gone. A user who declines to set the unreadable store aside should be asked again at the next start and be able to accept then. A failure that outlives its cause would otherwise go unnoticed.

The tests for a locked store, a closed data folder and an instance that does not answer share a shape. They set up an obstacle, start the program through `failureShownAndClosed`, and check what it wrote on its error stream. The locked case then rolls back the transaction and removes the database connection, and the stopped instance is continued, terminated and checked for exit code 0. None of them starts the program again after that.

That leaves out the half of the behaviour that matters most to a user. Someone who reads that the database is locked closes the other program and tries again. If the failed start left something behind, such as a stale instance lock or a half-made folder, the second attempt would fail as well, and these tests would still pass. I have no sign that the program does this. The gap is in what the tests establish.

The store with an unreadable start has two rows, and the refused one has the same gap. It sends Escape, expects a nonzero exit code, compares the file with `before`, expects no file matching `QELO.store.damaged-*`, and returns. A refusal that leaves the file untouched implies that the next start meets the same unreadable file. It should therefore ask again, and the user should still be able to say yes. Nothing checks that today.

I need one operation that the present code lacks: start the program, see its main window, end it, and report anything that went wrong. `startedAndEnded` does this. It returns a `QByteArray` that is empty on success and otherwise describes the step that failed, because `failureShownAndClosed` already reports its problems as text. A caller passes that text to `QVERIFY2`, so a failing test says whether the window never came, a failure was shown, or the program did not end properly.

To decide that the program has started, I wait for the active window to carry the main window's name, with a limit of 30000 ms. The tests already use that condition and that limit for an ordinary start. A running process alone would prove little, because a program that is showing its failure window is also running. Once the main window is active, the helper also requires `failureWindow()` to be empty, then terminates the program and expects a normal exit with code 0 within 20000 ms.

The closed data folder needs the other user as well. When the test runs as root, the program is started through `setpriv` as `nobody`, and the repeated start has to run as that same user or it would prove nothing. So I give the choice between a plain start and a `setpriv` start its own function, `startProgram`, and both helpers call it. Copying the `setpriv` arguments into a second helper would work, but the two copies could drift apart.

Clearing the obstacle differs between the two kinds of user. For an ordinary user it is enough to set the `everyone` permissions on the data folder again, since they include writing by the owner. As root that changes nothing, because the folder already has those permissions and the trouble is that it belongs to someone else. There I hand the whole home to `nobody` with `chown -R`. I include the configuration folder because a real user owns that too, and the program probably writes its settings there.

The existing `reopen` guard still runs when the test function returns, and it sets the same permissions once more. That does no harm, and the guard is still needed if an earlier check fails and leaves the function while the folder is closed. The temporary home can still be removed after the change of owner, since that branch applies only when the test itself runs as root.

Before opening the folder I also check that `data/QELO` does not exist. The test removes that folder at its beginning and then makes the parent unwritable for the program's user, so nothing can have created it. After the successful start I check that `storePath()` exists. Together the two checks show that the store is made by the second start and not by the refused one.

For the locked store, the place of the new check matters. It comes after `QSqlDatabase::removeDatabase`, when the test's own connection is gone, and not directly after the `ROLLBACK`. With the connection still open the start would probably work as well, but then a failure could be blamed on the test. For the stopped instance the new start comes after `first` has finished with exit code 0, so no running instance is left for it to find.

The question about the unreadable store is now needed twice in the refused row, so `questionShownAndAnswered` holds the window search, the activation and the key press. It keeps the 60000 ms limit and the same window name. The same `QProcess` can be started again for the second question, because `waitForFinished` has already succeeded on it. I close `damaged` after comparing its contents, so that the test holds no handle on the file when the program renames it.

Take the refused row as an example. Under the present lines the key is Escape, the program ends with a nonzero code, the file equals `before`, the list of files set aside is empty, and the function returns. Under the new lines those four facts are still checked. Then a second start is answered with space, and the row continues into the checks of the accepting row: the main window appears, exactly one file is set aside, its contents equal `before`, and the program ends with code 0.

Both rows then finish with one more ordinary start. For the accepting row, the present lines stop after exit code 0 with one file set aside. The new lines start the program again and compare the list of files set aside with `aside`, so it must still hold that same single name. If the program asked about the new store, the question would keep the main window from becoming active, and `startedAndEnded` would return a text beginning with "no main window".

I leave the store with damaged pages among its transcripts out of this. Its obstacle does not go away between two starts, so there is no recovery to check, and whether a second start should make another copy is a separate question. The existing checks on messages, exit codes and file contents keep their strictness. The cost is a few more program starts, each bounded by the limits above, and that is a fair price for covering the moment when the user tries again.

@@ -52,8 +52,8 @@
         return environment;
     }
 
-    // Starts the program, waits for its window, closes it and answers what the program wrote on its error stream.
-    QByteArray failureShownAndClosed(QProcess &program, const QString &asUser = {})
+    // Starts the program as the given user, or as the one who runs the test when none is given.
+    void startProgram(QProcess &program, const QString &asUser = {}) const
     {
         program.setProcessEnvironment(environment());
         if (asUser.isEmpty())
@@ -61,6 +61,12 @@
         else
             program.start(u"setpriv"_s, {u"--reuid="_s + asUser, u"--regid="_s + asUser, u"--clear-groups"_s,
                                          QStringLiteral(QELO_BINARY)});
+    }
+
+    // Starts the program, waits for its window, closes it and answers what the program wrote on its error stream.
+    QByteArray failureShownAndClosed(QProcess &program, const QString &asUser = {})
+    {
+        startProgram(program, asUser);
         if (!program.waitForStarted())
             return "not started";
         if (!QTest::qWaitFor([] { return !failureWindow().isEmpty(); }, 60000))
@@ -76,6 +82,44 @@
         return program.readAllStandardError();
     }
 
+    // Starts the program where nothing stands in its way, waits for its main window and ends it. Answers an empty
+    // text when all went as usual, else what went wrong.
+    QByteArray startedAndEnded(const QString &asUser = {})
+    {
+        QProcess program;
+        startProgram(program, asUser);
+        if (!program.waitForStarted())
+            return "not started";
+        if (!QTest::qWaitFor([] { return activeWindowName() == u"QELO"_s; }, 30000))
+            return "no main window: " + program.readAllStandardError();
+        if (!failureWindow().isEmpty())
+            return "a failure beside the main window: " + program.readAllStandardError();
+        program.terminate();
+        if (!program.waitForFinished(20000))
+            return "still running after it was told to end";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return "ended with a failure: " + program.readAllStandardError();
+        return {};
+    }
+
+    // Starts the program on a store it cannot read, waits for its question whether to keep the store aside and
+    // presses the given key there. Answers an empty text when the question came, else what went wrong.
+    QByteArray questionShownAndAnswered(QProcess &program, const QString &key)
+    {
+        const auto question = [] {
+            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^QELO 的資料庫無法讀取$"_s})
+                .section(u'\n', 0, 0);
+        };
+        startProgram(program);
+        if (!program.waitForStarted())
+            return "not started";
+        if (!QTest::qWaitFor([&] { return !question().isEmpty(); }, 60000))
+            return "no question: " + program.readAllStandardError();
+        run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, question()});
+        run(u"xdotool"_s, {u"key"_s, key});
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +161,10 @@
             QSqlQuery(database).exec(u"ROLLBACK"_s);
         }
         QSqlDatabase::removeDatabase(u"other"_s);
+
+        // Once the other program has let go of the store, the next start opens it.
+        const QByteArray wrong = startedAndEnded();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The data folder cannot be made (a home folder the user may not write). The administrator may write
@@ -140,6 +188,17 @@
         const QByteArray said = failureShownAndClosed(program, asRoot ? QString::fromLatin1(nobody) : QString());
         QVERIFY2(said.startsWith("Could not open the QELO database: "), said.constData());
         QVERIFY2(said.contains("cannot be written"), said.constData());
+        QVERIFY(!QFile::exists(m_home->filePath(u"data/QELO"_s)));
+
+        // Once the user may write there, the next start makes the folder and the store. As root, the home is given
+        // to the user the program runs as; as an ordinary user, the data folder is opened again.
+        if (asRoot)
+            QVERIFY(QProcess::execute(u"chown"_s, {u"-R"_s, QString::fromLatin1(nobody), m_home->path()}) == 0);
+        else
+            QVERIFY(QFile::setPermissions(m_home->filePath(u"data"_s), everyone));
+        const QByteArray wrong = startedAndEnded(asRoot ? QString::fromLatin1(nobody) : QString());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(QFile::exists(storePath()));
     }
 
     // A store with damaged pages among its newest transcripts: the program runs, tells of the damage in a window
@@ -257,25 +316,22 @@
         damaged.close();
 
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(QStringLiteral(QELO_BINARY), {});
-        QVERIFY(program.waitForStarted());
-        const auto question = [] {
-            return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^QELO 的資料庫無法讀取$"_s})
-                .section(u'\n', 0, 0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!question().isEmpty(), 60000);
-        run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, question()});
         // The answer that keeps the store aside has the focus; Escape refuses.
-        run(u"xdotool"_s, {u"key"_s, accept ? u"space"_s : u"Escape"_s});
+        const QByteArray unasked = questionShownAndAnswered(program, accept ? u"space"_s : u"Escape"_s);
+        QVERIFY2(unasked.isEmpty(), unasked.constData());
         const QDir folder(QFileInfo(storePath()).absolutePath());
         if (!accept) {
             QVERIFY(program.waitForFinished(20000));
             QVERIFY(program.exitCode() != 0);
             QVERIFY(damaged.open(QIODevice::ReadOnly));
             QCOMPARE(damaged.readAll(), before);
+            damaged.close();
             QCOMPARE(folder.entryList({u"QELO.store.damaged-*"_s}, QDir::Files), QStringList());
-            return;
+
+            // The file still does not open, so the next start asks again; this time the answer is yes, and all
+            // that follows is as if it had been given at once.
+            const QByteArray unaskedAgain = questionShownAndAnswered(program, u"space"_s);
+            QVERIFY2(unaskedAgain.isEmpty(), unaskedAgain.constData());
         }
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), u"QELO"_s, 30000);
         const QStringList aside = folder.entryList({u"QELO.store.damaged-*"_s}, QDir::Files);
@@ -287,6 +343,11 @@
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
+
+        // The new store opens like any other: the next start does not ask, and keeps nothing more aside.
+        const QByteArray wrong = startedAndEnded();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(folder.entryList({u"QELO.store.damaged-*"_s}, QDir::Files), aside);
     }
 
     // A running program that does not answer (stopped) is not joined by a second one beside it.
@@ -306,6 +367,10 @@
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitCode(), 0);
+
+        // With the first one gone, nothing keeps the next start from running.
+        const QByteArray wrong = startedAndEnded();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
